The write-failure tests for the preference store mostly follow numbers through an outage. They don't check how many changes are waiting while the file refuses them, and they never have a text refused. They also miss a key that changes type during an outage, changes already waiting when everything is deleted, and a store closed while the disk is still full. A mistake in any of these would cost a player saved progress without a failing test. Please cover these cases, including what the next run reads and how the trace marks refused texts, floats and deletes.

The store promises two things when the file refuses a change: the run goes on reading its own value, and the value reaches the file once the file takes changes again. The present tests pin both promises for numbers. They look into the file with `fileNumber`, which reads the `num` column through a connection of its own. That is a good independent witness for a number, but it says nothing about a text, nor about the type under which a kept value is finally stored.

The type matters because the `Prefs` contract says that reading a key holding a value of another type answers the default. A kept change that came back as the wrong type would therefore look like a lost one to the game. The way to see this is to read through the store itself, and preferably through a store opened afresh, because that is what the next launch does. So I want typed reads from a new `SqlitePrefs` next to the raw file checks, not in place of them.

The second gap is the number of waiting changes. `pendingChanges()` is declared as the size of a map by key, plus one when a deletion of everything is waiting. A healthy store should report zero, and so should a store that has caught up. Between those two moments the number says whether changes to the same key are merged and whether a refused `deleteAll` swallows what waited before it, so the outage is where it is worth checking.

In the full-disk test, the refused changes are two values for `LEVEL`, a deletion of `SF` and a new `volume`. That is four calls on three keys, so the count should be 3. The present checks after the log lines would also pass if the store kept both `LEVEL` values in a list and wrote them in order, since the final value is 8 either way. With the new check, such a store would report 4 and fail, and that is the difference I want to see.

The end of that test closes the store after space returns and finds 9 for `LEVEL` in the file. I open the store once more there and read `LEVEL` as 9, `SF` as missing, `volume` as the float 0.5 and `IsSubscribeChannel` as the text "true". This covers a float that waited during the outage, a deletion that waited, and a text that was never touched, all as the next run sees them.

The refused `deleteAll` needs a harder start. At present the disk fills and everything is deleted at once, so nothing is waiting at that moment. The risky case is a change refused just before: if the store cleared the table and then wrote the older waiting changes, deleted values would come back. I therefore set `LEVEL` to 7 and `skin` to "gold" first, both refused, and only then delete everything.

The counts for that sequence tell the story. There are 2 waiting changes before `deleteAll`, 1 after it because only the deletion itself remains, and 2 again once `SOUND` is set. After space returns and `IsHaptic` is stored, the count is 0. The file must then have no row for `skin`. `fileNumber` answers `nullopt` when there is no row, so it works here even though `skin` would be a text. The existing check that `LEVEL` is absent gets stronger too, since it now also rules out the waiting 7.

The write-protected case gets the same treatment, plus `durable()`. The header says this is false for a read-only store, so it should be false right after opening, before any change is made. Two refused values for `LEVEL` wait as one. When the permission comes back and `SOUND` is set, `durable()` should be true again with nothing waiting. These checks belong inside the child process and go through `Checks`, because a plain `EXPECT_EQ` there would not reach the parent.

I considered asserting `durable()` during a full disk as well, and decided against it. Its comment speaks of a read-only store or one kept in memory, and a full disk is neither of those in so many words. Pinning an answer would turn a guess into a requirement. The non-empty `storeError()` and the waiting count already describe that state.

For types I add a case where three keys swap kinds during the outage. `LEVEL` is stored as 6 and then refused the text "bonus"; `skin` is stored as "gold" and then refused the number 3; `volume` is stored as 0.5 and then refused the text "mute". For `LEVEL`, `getString` must answer "bonus", and `getInt` with a fallback of -1 must answer -1. A 6 there would mean that the store fell through to the old row because the waiting value had the wrong type.

The same expectations have to hold three times: while the changes wait, after they are stored, and in a new run. I put them in one lambda taking a `const SqlitePrefs&`, with a `SCOPED_TRACE` naming the stage, so that a failure says which of the three went wrong. Writing the reads out three times would make it easy for one stage to drift from the others.

The other new case is an outage that outlasts the run. The existing test shows that a close after space returns writes the waiting 9, but it does not show what happens when that last attempt fails too. I refuse a new `LEVEL`, a deletion of `SF` and a new `skin`, close, and only then free the disk. The next run must read 6 and 2 and must find no `skin`. It should start with no error and nothing waiting, because the file is sound and merely older.

The trace test covers refused values for `LEVEL`, which are whole numbers. `TracedPrefs` has a separate override for every kind of change, so I add a case in which a text, a float, a deletion and a `deleteAll` are refused in turn. Each line must carry `stored` as false and an error that mentions "full". The deletion keeps its key with a null value, and the `deleteAll` line has a null key as well. The changes before and after the outage must carry no `stored` field.

I leave the number of `prefsStore` lines out of that new case. `TracedPrefs` emits one whenever the error text changes, and whether the text is identical across different keys is something I would still have to check in the store. The order of the refusals also matters: `skin` is in the file when the outage starts, so both the deletion and the `deleteAll` have a real row to remove. Deleting nothing might need no write at all, and would then probably succeed even on a full disk.

@@ -1,6 +1,6 @@
 // Changes the file refuses during play (a full disk, a write-protected file): logged once per
-// cause, read back for the rest of the run, traced as not stored, and written once the file takes
-// changes again.
+// cause, read back for the rest of the run, counted while they wait, traced as not stored, and
+// written with their own type once the file takes changes again.
 #include <gtest/gtest.h>
 
 #include "engine/traced_prefs.h"
@@ -24,6 +24,8 @@
     // The counts below start from zero errors, so the test stops here if the healthy phase logged
     // one.
     ASSERT_TRUE(log.errors.empty()) << log.all();
+    EXPECT_TRUE(p->durable());
+    EXPECT_EQ(p->pendingChanges(), 0u);
 
     vfs.setDiskFull(true);
     // The outage covers an overwrite, a second overwrite of the same key, a delete and a new key.
@@ -37,6 +39,8 @@
     EXPECT_NE(log.errors[0].find("\"LEVEL\""), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("full"), std::string::npos) << log.errors[0];
     EXPECT_NE(p->storeError().find("full"), std::string::npos);
+    // The two values of LEVEL wait as one change, next to the delete of SF and the new volume.
+    EXPECT_EQ(p->pendingChanges(), 3u);
     // The run goes on with its own changes...
     EXPECT_EQ(p->getInt("LEVEL", 0), 8);
     EXPECT_FALSE(p->hasKey("SF"));
@@ -73,6 +77,12 @@
     // No change is made after space returns, so only the close itself can have written the 9.
     p.reset();
     EXPECT_EQ(fileNumber(dir.file(), "LEVEL"), 9.0);
+    // The next run reads each value with the type it was set with.
+    auto next = SqlitePrefs::open(dir.file(), nullptr);
+    EXPECT_EQ(next->getInt("LEVEL", 0), 9);
+    EXPECT_FALSE(next->hasKey("SF"));
+    EXPECT_FLOAT_EQ(next->getFloat("volume", 0), 0.5f);
+    EXPECT_EQ(next->getString("IsSubscribeChannel", ""), "true");
 }
 
 TEST(StoreWriteFailures, ARefusedDeleteAllHidesEveryOlderValueUntilItIsStored) {
@@ -83,13 +93,21 @@
     p->setInt("LEVEL", 6);
     p->setInt("SF", 2);
     vfs.setDiskFull(true);
+    // Already waiting when everything is deleted: these two have to go as well, and must not be
+    // written after the table is cleared.
+    p->setInt("LEVEL", 7);
+    p->setString("skin", "gold");
+    EXPECT_EQ(p->pendingChanges(), 2u);
     p->deleteAll();
+    EXPECT_EQ(p->pendingChanges(), 1u);  // the deletion of everything, and nothing older
     // Set after the refused deleteAll, so order matters when both are stored: clearing the table
     // last would take SOUND with it.
     p->setInt("SOUND", 1);
     EXPECT_FALSE(p->hasKey("LEVEL"));
     EXPECT_EQ(p->getInt("SF", -1), -1);
+    EXPECT_EQ(p->getString("skin", "none"), "none");
     EXPECT_EQ(p->getInt("SOUND", 0), 1);
+    EXPECT_EQ(p->pendingChanges(), 2u);
     vfs.setDiskFull(false);
     // Triggers the write of everything waiting. The value 0 also checks that a stored zero is kept
     // apart from a missing key.
@@ -98,6 +116,8 @@
     EXPECT_EQ(fileNumber(dir.file(), "SF"), std::nullopt);
     EXPECT_EQ(fileNumber(dir.file(), "SOUND"), 1.0);
     EXPECT_EQ(fileNumber(dir.file(), "IsHaptic"), 0.0);
+    EXPECT_EQ(fileNumber(dir.file(), "skin"), std::nullopt);
+    EXPECT_EQ(p->pendingChanges(), 0u);
 }
 
 TEST(StoreWriteFailures, AWriteProtectedFileIsReadAndTakesChangesOnceItIsWritableAgain) {
@@ -112,11 +132,13 @@
         c.expect(p->getInt("LEVEL", 0) == 6, "the saved level is read");
         c.expect(log.errors.size() == 1 && log.errors[0].find("will not be kept") != std::string::npos,
                  "one line says changes will not be kept: " + log.all());
+        c.expect(!p->durable(), "a read-only store is not durable");
         p->setInt("LEVEL", 7);
         p->setInt("LEVEL", 8);
         // The line logged at open already covers this cause, so the two refused changes add none.
         c.expect(log.errors.size() == 1, "refused changes are not logged again: " + log.all());
         c.expect(p->getInt("LEVEL", 0) == 8, "the run reads its own change");
+        c.expect(p->pendingChanges() == 1, "two values of one key wait as one change");
         c.expect(!p->storeError().empty(), "the store says changes are not stored");
         c.expect(fileNumber(dir.file(), "LEVEL") == 6.0, "the file is unchanged");
         // Adds to the present permissions and leaves the read bits as they are. The store is not
@@ -125,11 +147,100 @@
         fs::permissions(dir.file(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         p->setInt("SOUND", 1);
         c.expect(p->storeError().empty(), "the store works again");
+        c.expect(p->durable(), "the store is durable again");
+        c.expect(p->pendingChanges() == 0, "nothing is left waiting");
         c.expect(fileNumber(dir.file(), "LEVEL") == 8.0, "the kept level is written: " + log.all());
         c.expect(fileNumber(dir.file(), "SOUND") == 1.0, "the new change is written");
         return c.failures;
     });
     EXPECT_EQ(failures, "");
+}
+
+TEST(StoreWriteFailures, AKeyThatChangesItsTypeDuringAnOutageKeepsTheNewType) {
+    TempDir dir;
+    faultvfs::Installed vfs;
+    auto p = SqlitePrefs::open(dir.file(), nullptr);
+    p->setInt("LEVEL", 6);
+    p->setString("skin", "gold");
+    p->setFloat("volume", 0.5f);
+
+    // Reading with the old type has to answer the fallback: the old value would mean that the
+    // store looked past the newer one.
+    auto expectNewTypes = [](const SqlitePrefs& prefs, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(prefs.getString("LEVEL", "none"), "bonus");
+        EXPECT_EQ(prefs.getInt("LEVEL", -1), -1);
+        EXPECT_EQ(prefs.getInt("skin", -1), 3);
+        EXPECT_EQ(prefs.getString("skin", "none"), "none");
+        EXPECT_EQ(prefs.getString("volume", "none"), "mute");
+        EXPECT_FLOAT_EQ(prefs.getFloat("volume", -1.0f), -1.0f);
+    };
+    vfs.setDiskFull(true);
+    p->setString("LEVEL", "bonus");
+    p->setInt("skin", 3);
+    p->setString("volume", "mute");
+    EXPECT_EQ(p->pendingChanges(), 3u);
+    expectNewTypes(*p, "while the changes wait");
+
+    vfs.setDiskFull(false);
+    p->setInt("SOUND", 1);
+    EXPECT_EQ(p->pendingChanges(), 0u);
+    expectNewTypes(*p, "after they are stored");
+    p.reset();
+    expectNewTypes(*SqlitePrefs::open(dir.file(), nullptr), "in the next run");
+}
+
+TEST(StoreWriteFailures, ChangesStillRefusedAtCloseLeaveTheLastStoredValuesToTheNextRun) {
+    TempDir dir;
+    faultvfs::Installed vfs;
+    auto p = SqlitePrefs::open(dir.file(), nullptr);
+    p->setInt("LEVEL", 6);
+    p->setInt("SF", 2);
+    vfs.setDiskFull(true);
+    p->setInt("LEVEL", 7);
+    p->deleteKey("SF");
+    p->setString("skin", "gold");
+    // The disk is still full here, so the last attempt at close is refused too.
+    p.reset();
+    vfs.setDiskFull(false);
+
+    auto next = SqlitePrefs::open(dir.file(), nullptr);
+    EXPECT_TRUE(next->storeError().empty()) << next->storeError();
+    EXPECT_EQ(next->pendingChanges(), 0u);
+    EXPECT_EQ(next->getInt("LEVEL", 0), 6);
+    EXPECT_EQ(next->getInt("SF", -1), 2);
+    EXPECT_FALSE(next->hasKey("skin"));
+}
+
+TEST(StoreWriteFailures, TheTraceMarksRefusedTextsFloatsAndDeletes) {
+    TempDir dir;
+    faultvfs::Installed vfs;
+    engine::Trace trace;
+    trace.keepInMemory();
+    engine::TracedPrefs prefs(SqlitePrefs::open(dir.file(), nullptr), trace);
+    prefs.setString("skin", "gold");
+    vfs.setDiskFull(true);
+    prefs.setString("skin", "red");
+    prefs.setFloat("volume", 0.5f);
+    prefs.deleteKey("skin");
+    prefs.deleteAll();
+    vfs.setDiskFull(false);
+    prefs.setInt("SOUND", 1);
+
+    auto changes = trace.linesOf("prefs");
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_FALSE(changes[0].contains("stored"));
+    for (int i : {1, 2, 3, 4}) {
+        EXPECT_EQ(changes[i].value("stored", true), false) << changes[i].dump();
+        EXPECT_NE(changes[i].value("error", "").find("full"), std::string::npos) << changes[i].dump();
+    }
+    EXPECT_EQ(changes[1]["value"], "red");
+    EXPECT_EQ(changes[2]["value"], 0.5);
+    // A delete names its key and has no value; deleting everything has no key either.
+    EXPECT_EQ(changes[3]["key"], "skin");
+    EXPECT_TRUE(changes[3]["value"].is_null());
+    EXPECT_TRUE(changes[4]["key"].is_null());
+    EXPECT_FALSE(changes[5].contains("stored"));
 }
 
 TEST(StoreWriteFailures, TheTraceSaysWhichChangesWereNotStoredAndWhenTheStoreWorksAgain) {
